The sound service tests leave gaps in what they say about the device. The pause table tries five of the eight combinations of host switch, focus and minimised state, and checks how many effects started, not which effect or what the device heard. Nothing covers stopping all effects, a repeated window report, a service that comes back after the host's pause has ended, or a volume already in range. Please cover these cases, so that a doubled pause, a stray resume or a service stuck in silence shows up as a failing test. The service itself should not change.

The table in the first test has five rows: one with no reason to pause, three with one reason each, and one with all three. The three rows with exactly two reasons are absent. Sound is meant to pause while any of the three holds, and a rule with three independent inputs has only eight combinations, so I can list them all. A faulty rule that lets two reasons cancel each other out, for instance an exclusive or, satisfies the present five rows, because one reason and three reasons are both odd counts. Only the pairs expose it.

The checks after `Play` are also weaker than they could be. `played.size()` is compared with 1 or 0, so an effect started under the wrong name still passes. `RecordingSoundService` offers `Names()`, and comparing it with a list holding `"upgrade"`, or with an empty list, still implies the count and also fixes the name. I therefore replace the size comparison instead of keeping both.

The recording service also keeps `calls`, the device's pauses, resumes and stops in order. In the table this gives a compact statement: a row that plays leaves `calls` empty, and any other row leaves exactly one `"pause"`, however many reasons it has. The check must come before `HostServices::SetSoundPaused(false)` at the end of the row, because clearing the switch may resume the service and add a call that belongs to the clean-up.

Take the row `{false, false, true, false}`: the host switch is off, the window is unfocused and also minimised. Under the present lines this row does not exist, so nothing is checked for it. Under the new lines `SetFocused(false)` pauses the service, `SetMinimised(true)` only adds a second reason, and `Play("upgrade", 0.5f)` is dropped. `Names()` is then empty, `Paused()` is true and `calls` holds a single `"pause"`.

Repeated reports deserve a test of their own. A window system may well say twice that focus is gone, or report focus to a window that already has it. The service has to treat each reason as a switch and not as a counter. If it counted, two losses followed by one return would leave the game silent. The test reports the state the service already starts in and expects no device call, then reports the loss of focus twice and expects one `"pause"`, then returns focus once and expects one `"resume"`.

I call `Refresh()` in both halves of that test as well. It is public, and the host uses it when its switch changes, so it should be harmless when the switch has not changed. The service probably compares the new state with the stored one before it calls the device. These expectations rest on that comparison in both directions, while sound is on as well as while it is paused.

`StopAll` is a different operation, the one for a player who switches sound off, and no test calls it. What matters is that the device receives a `"stop"` and that the service does not end up paused. The test plays one effect, stops, checks that `calls` is exactly `"stop"` and that `Paused()` is false, then plays another effect and expects both names in order. The first name remains because `played` records what was started, not what is still sounding. I leave out a stop during a pause: the contract does not spell out whether the device should hear it, and a test should not decide that by itself.

The existing installation test covers a service that arrives while the host is paused. The opposite direction is just as easy to get wrong. A service that is paused, then replaced, does not hear the host switch go off, since the switch reaches only the installed service. When it is put back it must read the switch again, or it stays silent with no reason left.

The new test walks through exactly that. It asserts that `sound` is still paused before it is reinstalled, so the later `EXPECT_FALSE` proves that installation clears the pause, and not that the pause had never been there. It then plays `"upgrade"` and expects it to start. I give this its own test instead of extending the one above it, because that one is named after starting paused and its `previous` only serves to restore the slot.

The volume test has values on both sides of the range but none inside it. With 2.0 and -1.0 as the only numbers, a service that rounded each volume to 0 or 1 would pass. I add an effect `"d"` at 0.25 after the NaN one. Under the present lines the recorded names are `"a"` and `"b"` with volumes 1.0 and 0.0. Under the new lines `"d"` follows them with volume 0.25. The value is exact in binary, so plain equality is safe. Its place after the NaN also shows that a refused effect does not block the next one.

Two comments need to follow. The one above the table describes five rows by position and has to speak of the full set of combinations, and the opening line of the file has to mention stopping. All expectations use members that the services already declare, so no header or other file is involved. I considered generating the combinations with nested loops, but then the expected result would have to be computed by the same rule that is under test. Written rows keep the expectation independent and easy to read.

@@ -1,4 +1,4 @@
-// The host's sound pause: what drops effects, and when the device is paused and resumed.
+// The host's sound service: what drops effects, and when the device is paused, resumed and stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,12 @@
     struct Case {
         bool hostPaused, focused, minimised, plays;
     };
-    // The first row has no reason to pause; the next three have one each, and the last has all
-    // three together.
+    // Every combination of the three reasons to pause. Only the first row has none of them; the
+    // next three have one each, then come the three pairs, and the last has all three together.
     const Case cases[] = {
         {false, true, false, true},  {true, true, false, false},  {false, false, false, false},
-        {false, true, true, false},  {true, false, true, false},
+        {false, true, true, false},  {true, false, false, false}, {true, true, true, false},
+        {false, false, true, false}, {true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "host paused " << c.hostPaused << ", focused " << c.focused << ", minimised "
@@ -43,8 +44,10 @@
         service->SetFocused(c.focused);
         service->SetMinimised(c.minimised);
         SoundService::Current().Play("upgrade", 0.5f);
-        EXPECT_EQ(service->played.size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(service->Names(), c.plays ? Strings({"upgrade"}) : Strings());
         EXPECT_EQ(service->Paused(), !c.plays);
+        // However many reasons hold, the device hears one pause; with none it hears nothing.
+        EXPECT_EQ(service->calls, c.plays ? Strings() : Strings({"pause"}));
         // The host switch is static and outlives the row; left on, it would start the next row's
         // service paused.
         HostServices::SetSoundPaused(false);
@@ -71,6 +74,31 @@
     EXPECT_EQ(sound->calls, Strings({"pause", "resume", "pause", "resume"}));
 }
 
+TEST_F(SoundServiceTest, AReportThatChangesNothingDoesNotReachTheDevice) {
+    // The state the service starts in, reported again: there is nothing to resume.
+    sound->SetFocused(true);
+    sound->SetMinimised(false);
+    sound->Refresh();
+    EXPECT_EQ(sound->calls, Strings());
+    sound->SetFocused(false);
+    sound->SetFocused(false);
+    sound->Refresh();
+    EXPECT_EQ(sound->calls, Strings({"pause"}));
+    // A reason is a switch, not a count: one return of focus ends a loss reported twice.
+    sound->SetFocused(true);
+    EXPECT_EQ(sound->calls, Strings({"pause", "resume"}));
+}
+
+TEST_F(SoundServiceTest, StopAllStopsTheDeviceAndLaterEffectsStillPlay) {
+    sound->Play("cup_paid", 0.3f);
+    SoundService::Current().StopAll();
+    EXPECT_EQ(sound->calls, Strings({"stop"}));
+    // Stopping is not a pause: the next effect starts as usual.
+    EXPECT_FALSE(sound->Paused());
+    sound->Play("level_up", 1);
+    EXPECT_EQ(sound->Names(), Strings({"cup_paid", "level_up"}));
+}
+
 TEST_F(SoundServiceTest, AServiceInstalledWhileTheHostIsPausedStartsPaused) {
     HostServices::SetSoundPaused(true);
     auto late = std::make_shared<RecordingSoundService>();
@@ -85,15 +113,29 @@
     SoundService::Install(previous);
 }
 
+TEST_F(SoundServiceTest, AServiceInstalledAgainDropsAPauseThatEndedMeanwhile) {
+    HostServices::SetSoundPaused(true);
+    auto previous = SoundService::Install(std::make_shared<RecordingSoundService>());
+    HostServices::SetSoundPaused(false);
+    // Out of the slot, the first service did not hear the switch go off.
+    EXPECT_TRUE(sound->Paused());
+    SoundService::Install(previous);
+    EXPECT_FALSE(sound->Paused());
+    SoundService::Current().Play("upgrade", 0.5f);
+    EXPECT_EQ(sound->Names(), Strings({"upgrade"}));
+}
+
 TEST_F(SoundServiceTest, VolumeIsClampedAndANonNumberPlaysNothing) {
     sound->Play("a", 2.0f);
     sound->Play("b", -1.0f);
     sound->Play("c", std::nanf(""));
-    // Volume 2.0 becomes 1.0 and -1.0 becomes 0.0, still counted as played. The assertion ends the
-    // test if an entry is lacking, before the indexing below.
-    ASSERT_EQ(sound->Names(), Strings({"a", "b"}));
+    sound->Play("d", 0.25f);
+    // Volume 2.0 becomes 1.0 and -1.0 becomes 0.0, still counted as played; 0.25 is in range and
+    // stays as it is. The assertion ends the test if an entry is lacking, before the indexing below.
+    ASSERT_EQ(sound->Names(), Strings({"a", "b", "d"}));
     EXPECT_EQ(sound->played[0].volume, 1.0f);
     EXPECT_EQ(sound->played[1].volume, 0.0f);
+    EXPECT_EQ(sound->played[2].volume, 0.25f);
 }
 
 }  // namespace
